A long sleep leaves the window deaf. If the player asks for a pause during a two-second banner, nothing happens until the banner is over, and other window events wait just as long. While a window is open, events should be handled at short intervals during a sleep. A pause should take hold there, and the rest of the sleep should follow once it ends. A process stopped and continued while already paused should also not be paused again when the player resumes, nor should the game's clock then jump backwards. Short sleeps should behave as they do now.

`backendSleepMs` computes one absolute time, sleeps until it, and only then calls `pump` and `holdWhilePaused`. For the short sleeps of the game loop that is fine, because the next pump is a few milliseconds away. For a long sleep it means that no event is looked at for the whole delay. A pause key, a lost focus or a request to close the window all sit in the queue until the sleep is over.

Take `backendSleepMs(2000)` with the pause key pressed 310 ms in. Today the pump that sees it runs after 2000 ms, so `startPause` gets the reading at the end of the sleep. The player watches the banner run out and then gets a pause over whatever comes next. If the key is pressed twice within those two seconds, both presses reach the same pump and probably cancel out, so no pause happens at all.

My approach is to cut a long sleep into slices of 20 ms, with a pump and a possible hold after each. In the same example the slice that ends at 320 ms sees the key, the clock stops there, and 1680 ms are still owed. When the pause ends, those 1680 ms are slept from that moment. The banner therefore stays up for its full two seconds of game time, however long the pause was.

I considered waiting with `sdlInputWait`, which returns on an event and would react even sooner. However, it returns for any event, so I would have to recompute the remainder each time, and the precision of the delay would depend on SDL's waiting. The present code deliberately uses `clock_nanosleep` with an absolute time so that a signal cannot shorten or stretch the delay. I want to keep that property, and 20 ms is already below what a player notices.

Slicing must not make sleeps drift. If each slice were counted from the moment it starts, the time spent in the pumps would add up over a hundred slices. So each wake time is computed from the previous wake time, not from the current clock. If one pump is slow, the next slice is simply shorter, and the total still ends at the requested time. Only after a hold is the base taken afresh from the monotonic clock, because the paused stretch is no part of the sleep. For that, `holdWhilePaused` has to tell its caller whether it held, so it returns a `bool`.

A sleep of 20 ms or less is a single slice. It sleeps, calls `notePagesLeftIdle`, pumps and holds in the same order as today, and nothing is left afterwards. This matters for the game loop, whose timing I do not want to touch. When no window is open, the whole delay is also one slice, since `pauseIfContinued` cannot pause anything without a window and no player can ask for a pause there.

The second problem concerns stops by job control, and slicing makes it more pressing. `noteContinue` sets `continued`, and the next `pauseIfContinued` starts a pause at `lastReading`. Inside the hold loop only `sdlInputWait` runs, so a stop that happens while the game is already paused leaves the flag set. When the player resumes, the next pump or clock reading finds it and asks for a pause again.

That second pause also starts at the wrong place. Suppose the last reading was at 10 s, the pause began at 12 s, and the player resumes at 40 s after a stop in between. `endPause` takes 28 s out of the clock, and then `startPause(10)` asks for a pause that begins before the one just ended. By the contract of `gameSeconds`, the clock would read 10 minus 28, which is -18, where it had stood at 12. With the flag cleared and the reading brought up to date at the resume, it carries on from 12.

I put this in one small function, `resumeClock`, which clears the flag, ends the pause and sets `lastReading` to the same instant. The places that call `endPause` directly today are the hold, the window opening and the two ways of closing, and they share the stale reading. Each of them should therefore go through it. When no pause is on, `endPause` changes nothing, so in those cases only the flag and the reading are refreshed. Opening already clears the flag, and its comment still holds.

A stop in the middle of a sleep needs care as well. Today the absolute time passes while the process stands still, so the sleep is over on return, and the clock is set back to the last reading before the sleep. With slices, the slice in progress ends on return, the pump pauses the game, and the remainder is slept afterwards. If `lastReading` still dated from before the sleep, the slices already slept would vanish from the game's clock. So I record a reading between slices, through `noteReading`, which `backendClockSeconds` uses too.

I do not record a reading after the last slice unless a pause was held there. A single-slice sleep without a pause therefore leaves `lastReading` where the game's own reading put it, and a stop right after it still brings the clock back to that reading, as today. Between slices, a stop loses at most the slice in progress from the clock.

One imprecision remains, and I accept it. If a present has already seen the pause request, the clock is stopped when the sleep begins, and the first slice still runs before the hold. Up to 20 ms of the sleep then pass while paused. Holding before sleeping would avoid that, but it would change the order for short sleeps, which I want to leave alone. Nor does a close request cut the sleep short: the event is taken in sooner, but the delay runs its length.

Pumping more often does not change what key tests see after a sleep, because they read the state as of the last pump, and that one still runs at the end. `sdlInputTakePress` reports a press since its last call, so a press taken in by an earlier slice is not lost. I adjust the comment above `backendKeyDown`, since a long sleep now makes several pumps.

A test with the real window should push a pause request early in a sleep of several hundred milliseconds and end it from a timer. It should check that the total time is about the sleep plus the pause, while `backendClockSeconds` advances by about the sleep alone. A second test should raise `SIGCONT` during a hold, resume, and check that the game is not paused again and that the clock has not gone back. A third should check that a long sleep without any pause lasts its requested time, without growing with the number of slices.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <chrono>
@@ -33,12 +34,18 @@
 const uint32_t* pendingPage = nullptr;
 double lastPresentTime = -1.0;
 
+// While a window is open, a longer sleep is cut into slices of this length with a pump after
+// each: a pause asked for during a banner then begins at once, and the window keeps answering.
+// The game loop's own sleeps are shorter and stay whole.
+constexpr int SleepSliceMs = 20;
+
 double heldPresentClock = -1.0;
 
 // A process stopped and continued (job control, a frozen machine) must not catch up on the time
 // it stood still: the monotonic clock ran on meanwhile, as it does not through a suspend.
 volatile sig_atomic_t continued = 0;
-// The system clock at the game's last reading while not paused: where a stop found the game.
+// The system clock where a stop would find the game: at its last reading while not paused, at
+// the last slice of a sleep still going on, or at the end of the last pause, whichever is latest.
 double lastReading = 0;
 
 void noteContinue(int) {
@@ -73,8 +80,22 @@
   if (pendingPage) presentNow(pendingPage);
 }
 
+void noteReading(double now) {
+  if (!isPaused()) lastReading = now;
+}
+
+// Ends the pause, if one is on. A stop while paused has nothing more to pause, and a later one
+// finds the game here: a pause begun at a reading from before this one would count the same
+// stretch twice and turn the game's clock back.
+void resumeClock() {
+  continued = 0;
+  const double now = secondsNow();
+  endPause(now);
+  noteReading(now);
+}
+
 // Continued, the game comes back paused, as after focus loss, its clock stopped at the last
-// reading before the stop.
+// reading noted before the stop.
 void pauseIfContinued() {
   if (!continued) return;
   continued = 0;
@@ -89,9 +110,9 @@
 }
 
 // Paused, the game waits here, inside a sleep, until the pause ends: nothing of the game runs,
-// and the clock it reads resumes where it stopped.
-void holdWhilePaused() {
-  if (!isPaused()) return;
+// and the clock it reads resumes where it stopped. True when there was a pause to wait for.
+bool holdWhilePaused() {
+  if (!isPaused()) return false;
   presentPending();
   sdlWindowShowPaused(true);
   Mix_Pause(-1);
@@ -101,7 +122,36 @@
   sdlWindowAllowScreenSaver(false);
   Mix_Resume(-1);
   sdlWindowShowPaused(false);
-  endPause(secondsNow());
+  resumeClock();
+  return true;
+}
+
+timespec monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec msAfter(timespec start, int ms) {
+  start.tv_sec += ms / 1000;
+  start.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (start.tv_nsec >= 1000000000L) {
+    start.tv_nsec -= 1000000000L;
+    ++start.tv_sec;
+  }
+  return start;
+}
+
+// To an absolute time, so that a signal cannot shorten or stretch the delay.
+void sleepUntil(const timespec& until) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// How much of a sleep to take before the next pump. With no window there is nobody to answer:
+// the whole of it.
+int nextSliceMs(int leftMs) {
+  return sdlWindowIsOpen() ? std::min(leftMs, SleepSliceMs) : leftMs;
 }
 
 } // namespace
@@ -112,9 +162,8 @@
 
 bool backendOpenWindow() {
   // A stop while no window was open has nothing to pause.
-  continued = 0;
   sdlInputReset();
-  endPause(secondsNow());
+  resumeClock();
   if (sdlWindowOpen()) {
     windowOpenedAtScale(sdlWindowWindowedScale());
     watchX11Connection(sdlWindowHandle());
@@ -128,7 +177,7 @@
 void closeGameWindow() {
   pendingPage = nullptr;
   sdlInputStopPads();
-  endPause(secondsNow());
+  resumeClock();
   sdlWindowClose();
 }
 
@@ -140,7 +189,7 @@
     return;
   }
   pendingPage = nullptr;
-  endPause(secondsNow());
+  resumeClock();
 }
 
 void backendPresent(const uint32_t* pixels) {
@@ -152,8 +201,8 @@
   presentNow(pixels);
 }
 
-// Key tests read the state of the last pump, which every present and every sleep make:
-// a pass then pumps twice rather than at each of its seven key tests.
+// Key tests read the state of the last pump, which every present makes and every sleep, a long
+// one after each slice: a pass then pumps twice rather than at each of its seven key tests.
 bool backendKeyDown(int scanCode) {
   if (!sdlWindowIsOpen()) return false;
   // A closed window ends the run as Escape does.
@@ -176,20 +225,24 @@
 void backendSleepMs(int ms) {
   if (ms <= 0) return;
   if (ms > LongSleepMs) presentPending();
-  timespec until{};
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_sec += ms / 1000;
-  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_nsec -= 1000000000L;
-    ++until.tv_sec;
-  }
-  // To an absolute time, so that a signal cannot shorten or stretch the delay.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-  }
-  notePagesLeftIdle();
-  pump();
-  holdWhilePaused();
+  timespec wake = monotonicNow();
+  int leftMs = ms;
+  while (leftMs > 0) {
+    const int sliceMs = nextSliceMs(leftMs);
+    // Counted from the last slice's end, not from now: the pumps between do not add up.
+    wake = msAfter(wake, sliceMs);
+    sleepUntil(wake);
+    leftMs -= sliceMs;
+    notePagesLeftIdle();
+    pump();
+    if (holdWhilePaused()) {
+      // The pause is no part of the sleep: what is left of it starts now.
+      wake = monotonicNow();
+    } else if (leftMs > 0) {
+      // A stop in the next slice then finds the game here, not where the sleep began.
+      noteReading(secondsNow());
+    }
+  }
 }
 
 double backendClockSeconds() {
@@ -197,7 +250,7 @@
   // readings its replay will.
   pauseIfContinued();
   double now = secondsNow();
-  if (!isPaused()) lastReading = now;
+  noteReading(now);
   return std::floor(gameSeconds(now) * 1e6) / 1e6;
 }
 
